The effects tests leave documented behaviour of particle systems, trails and skinned meshes unchecked, and a few present checks would pass even with the feature broken. Clearing on stop is tested on a system that is already empty, and so, possibly, is clearing a trail. Please cover simulation speed, cycle time, resuming after a pause, calls told to leave child systems alone, the trail's vertex distance and autodestruct, and the skinned mesh's baked normals, triangles, uvs and bounds. Make the hollow checks meaningful too, so a regression in these effects fails here instead of showing up in play.

The effect components carry many switches that their headers document, and the tests touch only part of them. I want the file to pin down the rest, and also to repair the places where a check runs but cannot fail for the reason it was written. All of it is about what the particle, trail and skinning components promise, so it belongs with the cases already here.

The clearest hollow check is the one on `StopEmittingAndClear`. Just before that `Stop`, the test has asserted that `particleCount()` is 0 with emission off, and after it only `isStopped()` is read. A `Stop` that ignored its behaviour argument would probably pass as well, because with no live particles there is nothing to play out.

To give that call something to clear, I emit a burst of 50 first. The system is capped at 20 at that point, so the count should read 20, which also shows that `Emit` respects the cap. After the stop I expect 0 particles. Under the present lines the count is 0 before the call and is not read again. Under the new lines it must go from 20 to 0.

The trail has the same weakness. The test turns `emitting` back on, runs one frame, calls `Clear` and expects 0 points. The last count it read before that was also 0, so if nothing had been recorded in between, the check would still hold. One assertion that a point exists just before `Clear` closes this. The object has been moved far from its last recorded point by then, so exactly one point is due.

The non-looping case says that the system plays again from the start, but it only reads `isEmitting()` immediately after `Play`. A system that kept its old cycle time would satisfy that and then stop on its next step. I run 20 frames and expect it still to be emitting, then 30 more and expect emission to have ended. With a cycle of half a second, which is 30 frames at 60 frames per second, both readings stand well clear of the boundary.

For `simulationSpeed` I put two systems side by side, one at the default speed and one at 2, both emitting 60 particles a second that live for one second. After 15 frames the first should hold about 15 particles with `time()` near 0.25, and the second about 30 with `time()` near 0.5. Then I stop both. After 32 more frames the fast system has aged by more than its particles' lifetime and must be empty, while the normal one still keeps its 15. That covers emission, the cycle clock and ageing in one case.

I allow a tolerance of one particle on those counts. The emission rate builds up fractions of a particle in floating point, and doubling the step could leave a sum just under a whole number. Whether a particle appears one frame sooner or later is not what the test is about, so an exact count there would be brittle without proving more.

The looping case reads `time()` inside the first cycle and again 30 frames later, one whole cycle of 0.5 seconds on. Both readings should be about 0.25. The second tolerance is slightly more than one frame, because the header promises seconds into the current cycle but does not say whether the remainder of the frame that ends a cycle is carried over.

Pausing needs more than a steady count. I keep the cycle time and the whole list of remaining lifetimes, let 30 frames pass, and expect both to be identical. After `Play` the time must go on from the kept value rather than restart. The paused state itself is worth reading as well: the header defines `isPlaying()`, `isEmitting()` and `isStopped()` so that all three are false while a playing system is paused.

The `withChildren` argument needs its false side covered for `Play`, `Pause`, `Clear` and `Stop`. I use one parent and one child and check after each call that the parent changed and the child did not. A lifetime of 10 seconds keeps natural deaths out of it, so the only way the child could lose its particles is a `Clear` that reached it.

For `minVertexDistance` the interesting case is a slow object. With a distance of 1, positions 0.4, 0.8 and 1.2 are each only 0.4 from the one before. The point must come at 1.2, because the distance is measured from the last recorded point and not from the last frame's position. I avoid landing exactly on 1, where rounding would decide. The same test then clears the trail and expects the standing object to be recorded again, since the header keeps a flag for whether a point was recorded since the last `Clear`. For `autodestruct` I hold a `Ref<GameObject>`, which reads as null once the object is gone, and check it both while the point is alive and after it has expired.

On the skinning side, the fixture mesh has normals but no uvs or triangles, so a check that `BakeMesh` carries them over would compare empty arrays. I give the mesh both in `SetUp`. The triangle 0, 1, 1 is degenerate, but the mesh only requires three indices that each name a vertex, and baking has no need of its area. I leave the second uv set out, because the comment on `BakeMesh` does not say clearly that it is copied.

For normals I turn the shoulder by 90 degrees and compare with what `TransformPoint` and `TransformDirection` give, so the test does not restate the rotation convention. Turning the body by the same angle must then bring the vertices and normals back to the mesh's own, which proves the result is in the renderer's space. The missing-bone case gets a similar step: the shoulder moves up by 2, and the shared vertex must reach (1, 2, 0), not the halfway height of 1, because the remaining bone takes the whole weight.

The bounds case checks the mesh's box as the default, then an explicit box that follows `rootBone`, then the fallback to the renderer's own transform once `rootBone` is reset. These comparisons go through matrices, so I add a small helper, `ExpectNear`, that checks the three parts of a vector within a tolerance. The existing exact comparisons stay as they are. The file also needs `<vector>` for the copied lifetimes.

@@ -11,10 +11,17 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+void ExpectNear(const Vector3& got, const Vector3& want, float tolerance = 1e-4f) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 class ParticleTest : public brisal::test::EngineTest {
 protected:
@@ -47,6 +54,34 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleTest, SimulationSpeedScalesEmissionAgeingAndTheCycle) {
+    ParticleSystem* normal = MakeSystem(60, 1.0f);
+    ParticleSystem* fast = MakeSystem(60, 1.0f);
+    fast->main.simulationSpeed = 2.0f;
+    Frames(15); // a quarter of a second, half a second for the fast one
+    EXPECT_NEAR(normal->particleCount(), 15, 1);
+    EXPECT_NEAR(fast->particleCount(), 30, 1);
+    EXPECT_NEAR(normal->time(), 0.25f, 1e-3f);
+    EXPECT_NEAR(fast->time(), 0.5f, 1e-3f);
+
+    normal->Stop();
+    fast->Stop();
+    Frames(32); // just past a second for the fast one
+    EXPECT_TRUE(fast->isStopped()) << "its particles age twice as fast";
+    EXPECT_NEAR(normal->particleCount(), 15, 1);
+}
+
+TEST_F(ParticleTest, ALoopingSystemsTimeStartsAgainWithEachCycle) {
+    ParticleSystem* ps = MakeSystem(60, 0.1f, false);
+    ps->main.duration = 0.5f;
+    ps->Play();
+    Frames(15);
+    EXPECT_NEAR(ps->time(), 0.25f, 1e-3f);
+    Frames(30); // one whole cycle on
+    EXPECT_NEAR(ps->time(), 0.25f, 0.02f) << "within a frame of the same place in the cycle";
+    EXPECT_TRUE(ps->isEmitting());
 }
 
 // Particles usually die oldest first, but a lifetime shortened in code makes younger ones die
@@ -91,7 +126,10 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isEmitting()) << "emitting, only with emission off";
 
+    ps->Emit(50);
+    EXPECT_EQ(ps->particleCount(), 20) << "a burst stops at the cap too";
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(ps->particleCount(), 0) << "cleared, not left to die out";
     EXPECT_TRUE(ps->isStopped());
 }
 
@@ -152,6 +190,10 @@
     EXPECT_FALSE(ps->isPlaying());
     ps->Play();
     EXPECT_TRUE(ps->isEmitting()) << "plays again from the start";
+    Frames(20);
+    EXPECT_TRUE(ps->isEmitting()) << "a whole new cycle of half a second, not the end of the old one";
+    Frames(30);
+    EXPECT_FALSE(ps->isEmitting());
 }
 
 TEST_F(ParticleTest, PlayAndStopReachChildSystemsAndPauseFreezes) {
@@ -178,6 +220,53 @@
     EXPECT_TRUE(child->isEmitting());
 }
 
+TEST_F(ParticleTest, PlayAfterPauseGoesOnFromWhereItWasFrozen) {
+    ParticleSystem* ps = MakeSystem(60, 10);
+    Frames(12);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->isStopped()) << "paused is not stopped";
+    const float time = ps->time();
+    const std::vector<float> lives = ps->particleLifetimes();
+    Frames(30);
+    EXPECT_EQ(ps->time(), time);
+    EXPECT_EQ(ps->particleLifetimes(), lives) << "nothing ages while paused";
+
+    ps->Play();
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_TRUE(ps->isEmitting());
+    Frames(6);
+    EXPECT_NEAR(ps->time(), time + 0.1f, 1e-3f) << "resumed, not restarted";
+    EXPECT_NEAR(ps->particleCount(), static_cast<int>(lives.size()) + 6, 1);
+}
+
+TEST_F(ParticleTest, CallsToldToLeaveChildSystemsAloneDo) {
+    ParticleSystem* parent = MakeSystem(60, 10, false);
+    ParticleSystem* child = MakeSystem(60, 10, false);
+    child->transform()->SetParent(parent->transform());
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+
+    child->Play();
+    Frames(6);
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_FALSE(child->isPaused());
+
+    ASSERT_GT(parent->particleCount(), 0);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0);
+
+    parent->Play(false);
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+}
+
 using TrailTest = brisal::test::EngineTest;
 
 TEST_F(TrailTest, RecordsMovementAndForgetsOldPoints) {
@@ -201,6 +290,7 @@
     EXPECT_EQ(trail->positionCount(), 0);
     trail->emitting = true;
     Frames(1);
+    ASSERT_EQ(trail->positionCount(), 1) << "a point for Clear to drop";
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
 }
@@ -233,6 +323,44 @@
     }
 }
 
+// The distance counts from the last point recorded, so a slow object still leaves a trail.
+TEST_F(TrailTest, ShortMovesAddUpToTheVertexDistance) {
+    GameObject* g = GameObject::Create("Crawler");
+    auto* trail = g->AddComponent<TrailRenderer>();
+    trail->minVertexDistance = 1.0f;
+    Frames(1);
+    ASSERT_EQ(trail->positionCount(), 1) << "the place it starts at";
+    for (float x : {0.4f, 0.8f}) {
+        g->transform()->SetPosition({x, 0, 0});
+        Frames(1);
+        EXPECT_EQ(trail->positionCount(), 1) << "at " << x;
+    }
+    g->transform()->SetPosition({1.2f, 0, 0});
+    Frames(1);
+    ASSERT_EQ(trail->positionCount(), 2);
+    EXPECT_EQ(trail->GetPosition(1), Vector3(1.2f, 0, 0));
+
+    trail->Clear();
+    Frames(1);
+    ASSERT_EQ(trail->positionCount(), 1) << "after Clear the place it stands at is new";
+    EXPECT_EQ(trail->GetPosition(0), Vector3(1.2f, 0, 0));
+}
+
+TEST_F(TrailTest, AutodestructEndsTheObjectWithItsLastPoint) {
+    GameObject* g = GameObject::Create("Tracer");
+    auto* trail = g->AddComponent<TrailRenderer>();
+    trail->time = 0.5f;
+    trail->autodestruct = true;
+    const Ref<GameObject> tracer = g;
+    Frames(1);
+    ASSERT_EQ(trail->positionCount(), 1);
+    trail->emitting = false;
+    Frames(15);
+    EXPECT_NE(tracer.Get(), nullptr) << "its point is still alive";
+    Frames(30);
+    EXPECT_EQ(tracer.Get(), nullptr);
+}
+
 class SkinningTest : public brisal::test::EngineTest {
 protected:
     // Two vertices on a two-bone arm: one follows the shoulder, one is shared half and half.
@@ -246,6 +374,8 @@
         auto mesh = std::make_shared<Mesh>();
         mesh->SetVertices({{0.5f, 0, 0}, {1, 0, 0}});
         mesh->SetNormals({{0, 1, 0}, {0, 1, 0}});
+        mesh->SetUV({Vector2(0.0f, 0.25f), Vector2(1.0f, 0.75f)});
+        mesh->SetTriangles({0, 1, 1});
         mesh->SetBoneWeights({{0, 0, 0, 0, 1, 0, 0, 0}, {0, 1, 0, 0, 0.5f, 0.5f, 0, 0}});
         mesh->SetBindposes({shoulder_->worldToLocalMatrix(), elbow_->worldToLocalMatrix()});
         skin_ = body_->AddComponent<SkinnedMeshRenderer>();
@@ -262,6 +392,8 @@
     Mesh baked;
     skin_->BakeMesh(baked);
     EXPECT_EQ(baked.vertices(), skin_->sharedMesh->vertices()) << "bones at their bind poses change nothing";
+    EXPECT_EQ(baked.triangles(), skin_->sharedMesh->triangles());
+    EXPECT_EQ(baked.uv(), skin_->sharedMesh->uv());
 
     elbow_->SetLocalPosition({1, 2, 0}); // only the elbow moves, by (0, 2, 0)
     skin_->BakeMesh(baked);
@@ -279,6 +411,44 @@
     skin_->BakeMesh(baked);
     EXPECT_EQ(log_.Count(LogLevel::Error, "bone 1 is missing"), 1);
     EXPECT_EQ(baked.vertices()[1], Vector3(1, 0, 0)) << "the shoulder's half still counts";
+
+    shoulder_->SetLocalPosition({0, 2, 0}); // the bone left takes the whole weight, not its half
+    skin_->BakeMesh(baked);
+    ExpectNear(baked.vertices()[1], {1, 2, 0});
+}
+
+TEST_F(SkinningTest, BakedNormalsTurnWithTheBonesInTheRenderersSpace) {
+    shoulder_->SetLocalEulerAngles({0, 0, 90}); // the elbow below turns with it
+    Mesh baked;
+    skin_->BakeMesh(baked);
+    ASSERT_EQ(baked.normals().size(), 2u);
+    ExpectNear(baked.vertices()[0], shoulder_->TransformPoint({0.5f, 0, 0}));
+    ExpectNear(baked.vertices()[1], elbow_->position());
+    for (const Vector3& normal : baked.normals()) {
+        ExpectNear(normal, shoulder_->TransformDirection({0, 1, 0}));
+        EXPECT_NEAR(normal.y, 0.0f, 1e-4f) << "no longer up";
+    }
+
+    body_->transform()->SetLocalEulerAngles({0, 0, 90}); // turned alike, the renderer sees no bend
+    skin_->BakeMesh(baked);
+    ExpectNear(baked.vertices()[0], {0.5f, 0, 0});
+    ExpectNear(baked.normals()[0], {0, 1, 0});
+}
+
+TEST_F(SkinningTest, BoundsFollowTheRootBoneOrElseTheRenderer) {
+    const Bounds meshBox = skin_->sharedMesh->bounds();
+    EXPECT_EQ(skin_->localBounds(), meshBox) << "the mesh's box until one is set";
+    body_->transform()->SetPosition({0, 10, 0});
+    ExpectNear(skin_->bounds().center, meshBox.center + Vector3(0, 10, 0));
+    ExpectNear(skin_->bounds().extents, meshBox.extents);
+
+    skin_->SetLocalBounds(Bounds(Vector3(0.0f), Vector3(2.0f)));
+    skin_->rootBone = shoulder_;
+    shoulder_->SetLocalPosition({5, 0, 0});
+    ExpectNear(skin_->bounds().center, {5, 0, 0});
+    ExpectNear(skin_->bounds().extents, {1, 1, 1});
+    skin_->rootBone.Reset();
+    ExpectNear(skin_->bounds().center, {0, 10, 0});
 }
 
 } // namespace
